When an album is saved as a PDF, the construction name goes into the suggested file name exactly as the delivery has it. A name containing a slash, a character that common systems refuse in file names, a control character or very long text gives a suggestion that cannot be used as it stands. The suggestion should be a usable, still readable file name. Ordinary names keep today's suggestion.

In savePdf the construction name is converted with QString::fromStdString and joined directly to " 写真帳" and ".pdf". The only case treated specially is an empty name. The construction name is free text from a delivery, though, and nothing here makes it fit for use as a file name. With "国道1号/2号 改良工事" the present expression passes "国道1号/2号 改良工事 写真帳.pdf" to choosePdfFile. That is a path whose folder is "国道1号", not a file name. The file dialog behind choosePdfFile probably looks for that folder and offers only the part after the slash, so the user loses half of the name.

Length is the second cause. A kanji takes three bytes in UTF-8, and common Linux file systems allow 255 bytes per file name. A name of 100 kanji gives 300 bytes, and " 写真帳.pdf" adds 14, so the suggested name has 314 bytes and accepting it cannot work. The error would appear only when the album is written, after the user has waited for it.

I build the suggestion in a small local function, suggestedPdfName, because only the suggestion has to change. Cleaning job->source.constructionName itself would be wrong: the album's source also carries that name for the header and the PDF title, where a slash is perfectly valid. Dropping the offending characters, or turning them all into underscores, would make the name harder to recognise. The full-width forms of these ASCII characters lie at a fixed offset of 0xFEE0 and look natural in Japanese text, so the first example becomes "国道1号／2号 改良工事 写真帳.pdf". I include the backslash and the characters Windows refuses as well as the slash, because a PDF album is likely to be passed on to other machines. Control characters such as a line break have no such counterpart and become spaces.

The length has to be checked after the replacement, since a full-width character needs three bytes where the ASCII one needed one. I limit the construction name to 200 bytes, which leaves room for the 14 bytes that follow it and for a longer temporary name, should the writer use one while it works. The 100 kanji are then cut to 66, which is 198 bytes, and the whole suggestion has 212. Cutting by UTF-16 units can leave half of a surrogate pair at the end, so a trailing high surrogate is removed too. I avoid QString::simplified, because it would also turn ideographic spaces in ordinary names into plain ones.

An empty name must still give "写真帳.pdf", and a short name without special characters must still give the name followed by " 写真帳.pdf". Since choosePdfFile is replaceable, a test can capture its argument and pin down both of those, the slash example, a name with a line break, and the cut of a long name. The path the user finally chooses is used as it is; only the proposal differs.

@@ -21,6 +21,35 @@
 
 #include "document/AlbumContent.h"
 #include "views/PlainText.h"
+
+namespace {
+
+// The construction name's share of a suggested file name, in UTF-8 bytes. File systems commonly
+// allow 255 for the whole name, which also holds " 写真帳.pdf".
+constexpr int longestNameBytes = 200;
+
+// The construction name X suggests X 写真帳.pdf; without a name it is 写真帳.pdf. The name is
+// free text: what a file name cannot hold is replaced, and a name too long for one is cut.
+QString suggestedPdfName(QString name) {
+    if (name.isEmpty())
+        return "写真帳.pdf";
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& character : name) {
+        if (refused.contains(character))
+            character = QChar(character.unicode() + 0xFEE0); // its full-width form
+        else if (character.category() == QChar::Other_Control)
+            character = QChar(' ');
+    }
+    // Cut after the replacement: a full-width form takes more bytes than the ASCII character.
+    while (name.toUtf8().size() > longestNameBytes)
+        name.chop(1);
+    // The cut must not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + " 写真帳.pdf";
+}
+
+} // namespace
 
 // One album under way: what the worker reports, and where it writes.
 struct AlbumControl::Job {
@@ -119,9 +148,9 @@
     const auto job = jobFromDialog("保存...");
     if (!job)
         return;
-    const QString name = QString::fromStdString(job->source.constructionName);
-    // The construction name X suggests X 写真帳.pdf; without a name it is 写真帳.pdf.
-    job->path = choosePdfFile((name.isEmpty() ? QString("写真帳") : name + " 写真帳") + ".pdf");
+    // Only the suggestion is made fit for a file name; the album itself keeps the name as it is.
+    job->path =
+        choosePdfFile(suggestedPdfName(QString::fromStdString(job->source.constructionName)));
     // An empty path means the file dialog was cancelled.
     if (job->path.isEmpty())
         return;
